The timings writer tests repeat themselves where they read a timings file back. The same steps, which check that the text is accepted and then compare the timings, are written out in two tests. The refusal test works out the line number it expects from how each input begins, so the expectation is hidden in a condition and only fits today's inputs. Please state the accepted-text check once, and let each refused input carry the place its message must name. Every input and expectation should stay as strict as it is now, so that adding a case is simple and safe.

Two tests here read timings text back and ask the same two questions. They call `parse_previous_timings(text, "t.jsonl")`, assert that the result holds `Timings`, and compare those timings with the expected ones. The only difference is that the loop over hand-written inputs streams `text` into its failure messages, while the round trip after `timings_text` does not. Nothing about either test calls for its own version, so this is plain duplication.

The refusal test has a different weakness. Its inputs are bare strings, and the expected line number is computed inside the loop: "2" if the text starts with `{"name":"a","ms":1}` and a newline, "1" otherwise. That is a small piece of logic about the inputs living inside the check of the outputs. A reader has to match each string against the prefix to learn what is expected of it, and the condition is only right for the four inputs that are there today.

Two inputs show how it works now. For the text whose second line has `"ms":-1`, the prefix matches, `line` becomes "2", and the message must start with `t.jsonl:2: `. For `{"name":"a"}` the prefix does not match, `line` is "1", and the message must start with `t.jsonl:1: `. Now suppose someone adds a text with a valid first line named `c` and a bad second line. The condition would expect "1", and the test would fail against a parser that correctly reports line 2. The opposite also happens: a text that begins with the known prefix but goes wrong on its third line would be expected at line 2.

For the accepted texts I add one function, `expect_reads_as`, which takes the text and the expected timings and contains the parse, the assertion and the comparison. Both tests then call it. It keeps the version that prints `text`, because a failure is now located inside the shared function, and the text is what tells the reader which input was at fault. The round trip gains that output too, which does no harm.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in. In the present loop, a text that is refused by mistake ends the whole test, so the remaining rows go unchecked. Inside `expect_reads_as` the same assertion only leaves that function. It still protects the `std::get<Timings>` that follows it, and the test still fails, but the loop carries on to the next row. I think that is better for a table of independent inputs. In the round trip the check is the last statement, so returning early from the function makes no difference there.

For the refused texts I use a table in which each row has the text and `refused_at`, the beginning its message must have. The first row says `t.jsonl:2: ` and the other three say `t.jsonl:1: `, which are exactly the prefixes the present condition produces. I considered storing just a line number and building the prefix in the loop, but the written-out prefix can be read directly and leaves nothing to compute. The assertion that the result holds a string stays in the loop, because `std::get<std::string>` depends on it. The message is bound to a reference, `refusal`, so that the check and its failure output do not each fetch it.

I do not fold acceptance and refusal into one function. They look at different alternatives of the result, and they compare differently: one needs equality of the timings, the other only the start of a message. A shared function would need a switch between the two, and that would be harder to read than two short checks. The message after the prefix stays unpinned, as it is today.

The table's `text` member is a `std::string`, the type the loop variable already has, so `parse_previous_timings` is called with the same kind of argument as before. No new include is needed, since the new lines use the same library types as the old ones. No new test is called for either: the inputs and the expected values are the same, so the existing tests should pass just as they do now, and they pin down the same behaviour of the parser.

@@ -26,6 +26,14 @@
 
 RecordFields took(Duration duration, RecordedOutcome outcome = RecordedOutcome::Passed) {
   return RecordFields{outcome, duration, 1};
+}
+
+// Checks that `text` is taken as a timings file and gives exactly `timings`. A refused text ends
+// this check alone, so a test that goes through several texts still sees the rest.
+void expect_reads_as(const std::string& text, const Timings& timings) {
+  const auto parsed = parse_previous_timings(text, "t.jsonl");
+  ASSERT_TRUE(std::holds_alternative<Timings>(parsed)) << text;
+  EXPECT_EQ(std::get<Timings>(parsed), timings) << text;
 }
 
 // Halves round up, both to whole milliseconds (499 us gives 0, 500 us gives 1) and to two
@@ -87,9 +95,7 @@
             "{\"name\":\"a \\\"quoted\\\"\\\\\",\"ms\":0}\n"
             "{\"name\":\"b\",\"ms\":5}\n"
             "{\"name\":\"\xc3\xa9\",\"ms\":12}\n");
-  const auto parsed = parse_previous_timings(text, "t.jsonl");
-  ASSERT_TRUE(std::holds_alternative<Timings>(parsed));
-  EXPECT_EQ(std::get<Timings>(parsed), timings);
+  expect_reads_as(text, timings);
 }
 
 // The file may have been written by hand or by another JSON writer since: whatever the reader of
@@ -101,22 +107,25 @@
       {"{ \"ms\" : 1.5 , \"name\" : \"b\" }\n", {{"b", 2}}},
       {"{\"name\":\"c\",\"ms\":1,\"note\":\"hand-made\"} \n", {{"c", 1}}},
   };
-  for (const auto& [text, timings] : rows) {
-    const auto parsed = parse_previous_timings(text, "t.jsonl");
-    ASSERT_TRUE(std::holds_alternative<Timings>(parsed)) << text;
-    EXPECT_EQ(std::get<Timings>(parsed), timings) << text;
-  }
+  for (const auto& [text, timings] : rows) expect_reads_as(text, timings);
 }
 
 TEST(TimingsWriter, WhatIsNoTimingsFileIsRefusedWithItsFileAndLine) {
-  for (const std::string text :
-       {"{\"name\":\"a\",\"ms\":1}\n{\"name\":\"b\",\"ms\":-1}\n", "{\"name\":\"a\\q\",\"ms\":1}\n",
-        "{\"name\":\"\\udc00\",\"ms\":1}\n", "{\"name\":\"a\"}\n"}) {
-    const auto parsed = parse_previous_timings(text, "t.jsonl");
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-    const std::string line = text.starts_with("{\"name\":\"a\",\"ms\":1}\n") ? "2" : "1";
-    EXPECT_TRUE(std::get<std::string>(parsed).starts_with("t.jsonl:" + line + ": "))
-        << std::get<std::string>(parsed);
+  // refused_at is what the message must begin with: the file and the line at fault.
+  const struct {
+    std::string text;
+    std::string refused_at;
+  } rows[] = {
+      {"{\"name\":\"a\",\"ms\":1}\n{\"name\":\"b\",\"ms\":-1}\n", "t.jsonl:2: "},
+      {"{\"name\":\"a\\q\",\"ms\":1}\n", "t.jsonl:1: "},
+      {"{\"name\":\"\\udc00\",\"ms\":1}\n", "t.jsonl:1: "},
+      {"{\"name\":\"a\"}\n", "t.jsonl:1: "},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = parse_previous_timings(row.text, "t.jsonl");
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << row.text;
+    const std::string& refusal = std::get<std::string>(parsed);
+    EXPECT_TRUE(refusal.starts_with(row.refused_at)) << refusal;
   }
 }
 
